The navigation cache is documented as little-endian, but its numbers are stored and hashed as they lie in memory, so the bytes follow the machine that writes them. The order and width of the layout and tile fields are also spelled out twice, once for writing and once for reading, and a slip between the two turns good files into corrupt ones.

Make the numbers in the file and the input hash little-endian on any host, and state the layout and tile fields in one place. Caches already written on little-endian machines must stay valid, and load statuses must not change. Detour's tile data stays untouched.

The cache header describes the file as little-endian, with a named width for each field. The code only meets that description by luck. `Writer::value` takes the address of whatever it is given and copies `sizeof(v)` bytes, `Reader::value` does the reverse with `memcpy`, and `Fnv1a::value` hashes the object's raw bytes. All three produce the documented bytes on a little-endian host and different bytes on any other.

The second weakness is in `serialize` and `deserialize`. The first writes origin, tile width and depth, the two limits and the tile count one statement at a time. The second reads them back in a separate `&&` chain, through separate `int32_t` temporaries. The tile fields are duplicated in the same way. Nothing but a comment keeps the two lists in step. If someone swaps `tileWidth` and `tileDepth` on one side, everything still compiles, and for square tiles it even still works.

These two problems belong together, because both come from the format having no definition of its own in the code. It is implied by the memory layout of the types and by the order of two statement lists. I want one place that says how a number becomes bytes and one place that says which fields come in which order.

A small example shows the byte order problem. `serialize` writes `kVersion`, which is 1. With the present lines a little-endian host stores 01 00 00 00 and a big-endian host stores 00 00 00 01. The documented layout only allows the first form. A little-endian reader given the second form would see 16777216 and probably report another format version, although the version is the same. With shifts instead of a memory copy, both hosts write 01 00 00 00, and reading combines the bytes by the same rule.

The input hash needs the same treatment, because it is stored in the file and compared on load. Today the indices go in through a single `h.bytes` call over the vector's memory, so an index of 5 contributes 05 00 00 00 on one host and 00 00 00 05 on another. Feeding each index through `value` gives 05 00 00 00 everywhere. On a little-endian host that is exactly the sequence that `bytes` sees today, and FNV-1a does not care how its input is cut into pieces, so the result is identical there.

That identity is the constraint that matters most. Existing caches must still load, so `kVersion` and `kBakeRevision` both stay as they are. Vertices are three floats, and hashing x, y and z in turn gives the same twelve bytes as hashing the packed `Vec3`. If the vector type ever gained padding, the new form would also keep that padding out of the hash, which the raw copy does not do.

For the encoding I use a base class template, `Encoder`, that `Fnv1a` and `Writer` both derive from. It has `value` overloads for `uint32_t`, `uint64_t`, `int32_t`, `float` and `Vec3`, and it passes the finished bytes to the derived class's `bytes`. The callers that already say `h.value(...)` or `w.value(...)` therefore keep their form. Swapping bytes only when `std::endian::native` is big would also work, but it adds a branch that is probably never exercised on our machines. Shifts take one path on every host.

Overloads also make the width explicit. The present template accepts any type and writes as many bytes as it happens to occupy, so a forgotten cast silently changes the format. With fixed overloads a number goes out as four or eight bytes according to the overload it selects, and a struct that has no overload does not compile. `NavMeshLayout` and `NavTile` hold plain `int`, so I assert at compile time that `int` has 32 bits and that `float` is IEEE 754.

For the field lists I use two function templates, `transferLayout` and `transferTile`, which take either a `Writer` or a `Reader`. Writing passes const objects and reading passes mutable ones, which the template parameter absorbs. This needs the write side to return a `bool` as well, always true, so that one `&&` chain serves both directions. Keeping two functions and adding a round-trip test is the alternative, but such a test misses a swap made in both functions, and it leaves every field to be maintained twice.

A tile's data goes through `blob`, a `uint32_t` size followed by that many bytes. On the read side the size is still compared with what is left before anything is assigned. If a tile claims 1000 bytes and 10 remain, `blob` returns false without allocating, as `bytes` does now. The one difference is that the cursor already stands past the size at that point, so the comment on `Reader` has to say that a blob or a `Vec3` may be read in part. That is harmless, because any failure ends the parse and the list of tiles is dropped.

The tile data itself is Detour's own format, and I leave its bytes alone. A tile baked on a host of the other byte order therefore does not become usable through this change. The cache's own fields would now read correctly, and `NavMesh::fromTiles` would then probably refuse the tile, which leads to a fresh bake. Translating Detour's structures is a different job, and the comment at the top should say plainly where the guarantee ends.

The statuses must come out as before. The tile count is still checked against zero and against the maximum right after the layout is read, now through `layout.maxTiles` instead of a temporary. A count of 3 with a maximum of 2 still gives `Corrupt`, and so do bytes left over after the last tile. The input hash stays out of `transferLayout`, because it is compared before the layout is read. If it were part of that list, a short file with a foreign hash would turn from `Stale` into `Corrupt`.

The checksum is the last pair that has to agree, so both sides call one small `checksum` function over the bytes before it. The stored value is read through a `Reader` over the final eight bytes instead of a `memcpy`, because otherwise it would be the one number still in host order. The size check above that read already guarantees that those eight bytes exist. The sum covers the same range as today.

A test should pin actual bytes, since a round trip passes with any consistent encoding. It can serialize a mesh and check that bytes 4 to 7 are 01 00 00 00, then rebuild the tile count and the first tile's size from their bytes by hand and compare them with the mesh. A fixed expected value for the input hash of a tiny geometry, taken from the present code on a little-endian host, would show that existing caches remain valid. The callers that round-trip `serialize` through `deserialize` and compare statuses already guard the rest.

@@ -2,9 +2,10 @@
  * Keeps a baked navigation mesh in a file and gives it back only while the geometry and settings
  * it was baked from are unchanged. loadOrBuild hashes the input, tries the file under that hash,
  * and on any failure bakes anew and saves the result. The bytes run: magic, version, input hash,
- * layout, tiles, checksum. serialize and deserialize must agree on that order and on each field's
- * width. Values are copied as they lie in memory, so the file has the byte order of the machine
- * that wrote it.
+ * layout, tiles, checksum. The fields of the layout and of a tile are listed once, in
+ * transferLayout and transferTile, which serialize and deserialize share. Numbers are stored and
+ * hashed as little-endian bytes of a fixed width, whatever the machine. The data inside a tile is
+ * Detour's own and is copied as it is.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/log.h"
 
@@ -28,46 +31,84 @@
 // baked as polygons of their own, moving things left out).
 constexpr uint32_t kBakeRevision = 2;
 
+static_assert(sizeof(int) == 4 && sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the cache format stores int and float as 32 bits");
+
+// Turns numbers into little-endian bytes of a fixed width and hands them to the derived class,
+// which supplies bytes(const void*, size_t). It shifts values instead of copying memory, so the
+// bytes do not depend on the machine.
+template <class Derived> class Encoder {
+public:
+    // Always true: a write cannot run short, but transferLayout and transferTile chain writes the
+    // way they chain reads.
+    bool value(uint32_t v) { return put(v); }
+    bool value(uint64_t v) { return put(v); }
+    bool value(int32_t v) { return put(uint32_t(v)); }
+    // A float goes by its bits, so 0.0 and -0.0 differ.
+    bool value(float v) { return put(std::bit_cast<uint32_t>(v)); }
+    bool value(const Vec3& v) { return value(v.x) && value(v.y) && value(v.z); }
+
+private:
+    template <class U> bool put(U v) {
+        uint8_t le[sizeof(U)] = {};
+        for (size_t i = 0; i < sizeof(U); ++i) le[i] = uint8_t(v >> (8 * i));
+        static_cast<Derived*>(this)->bytes(le, sizeof(U));
+        return true;
+    }
+};
+
 // 64-bit FNV-1a: xor a byte in, then multiply, with the product wrapping. Feeding data in pieces
 // gives the same result as feeding it at once, so boundaries between lists count only if their
 // sizes are hashed too.
-class Fnv1a {
+class Fnv1a : public Encoder<Fnv1a> {
 public:
     void bytes(const void* data, size_t n) {
         auto* p = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ull;
     }
-    // Hashes the object's raw bytes, so T must have no padding; 0.0 and -0.0 hash differently.
-    template <class T> void value(const T& v) { bytes(&v, sizeof(v)); }
     uint64_t result() const { return h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-class Writer {
+// What the file ends with, taken over all the bytes before it.
+uint64_t checksum(const uint8_t* data, size_t n) {
+    Fnv1a sum;
+    sum.bytes(data, n);
+    return sum.result();
+}
+
+class Writer : public Encoder<Writer> {
 public:
     std::vector<uint8_t> out;
-    template <class T> void value(const T& v) {
+    void bytes(const void* data, size_t n) {
         // Byte by byte: GCC 12 misreads a range insert into a fresh vector as an overflow.
-        auto* p = reinterpret_cast<const uint8_t*>(&v);
-        std::copy(p, p + sizeof(v), std::back_inserter(out));
-    }
-    void bytes(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+        auto* p = static_cast<const uint8_t*>(data);
+        std::copy(p, p + n, std::back_inserter(out));
+    }
+    // The size as 32 bits, then that many bytes.
+    bool blob(const std::vector<uint8_t>& b) {
+        value(uint32_t(b.size()));
+        out.insert(out.end(), b.begin(), b.end());
+        return true;
+    }
 };
 
-// A cursor over bytes it does not own, which must outlive it. A read that does not fit returns
-// false and leaves both the cursor and the output as they were.
+// The counterpart of Writer: a cursor over bytes it does not own, which must outlive it. A read
+// that does not fit returns false. A single number then leaves both the cursor and the output as
+// they were; a Vec3 or a blob may have been read in part.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
-    template <class T> bool value(T& v) {
-        if (size_t(end_ - p_) < sizeof(v)) return false;
-        std::memcpy(&v, p_, sizeof(v));
-        p_ += sizeof(v);
-        return true;
-    }
-    bool bytes(std::vector<uint8_t>& b, size_t n) {
+    bool value(uint32_t& v) { return take<uint32_t>(v); }
+    bool value(uint64_t& v) { return take<uint64_t>(v); }
+    bool value(int32_t& v) { return take<uint32_t>(v); }
+    bool value(float& v) { return take<uint32_t>(v); }
+    bool value(Vec3& v) { return value(v.x) && value(v.y) && value(v.z); }
+    bool blob(std::vector<uint8_t>& b) {
+        uint32_t n = 0;
+        if (!value(n)) return false;
         // Checked before assigning, so a wrong length in the file cannot cause a huge allocation.
         // Comparing with what is left also avoids forming a pointer past the end.
         if (size_t(end_ - p_) < n) return false;
@@ -78,9 +119,32 @@
     bool done() const { return p_ == end_; }
 
 private:
+    // Gathers the little-endian bytes in U, the unsigned type as wide as T.
+    template <class U, class T> bool take(T& v) {
+        if (size_t(end_ - p_) < sizeof(U)) return false;
+        U bits = 0;
+        for (size_t i = 0; i < sizeof(U); ++i) bits |= U(p_[i]) << (8 * i);
+        p_ += sizeof(U);
+        v = std::bit_cast<T>(bits);
+        return true;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// The fields of the layout and of one tile. With a Writer they go out, and the objects may be
+// const; with a Reader they come in, and the chain stops at the first field that does not fit.
+// A change to either list needs a new kVersion.
+template <class Archive, class Layout>
+bool transferLayout(Archive& ar, Layout& l, int32_t& tileCount) {
+    return ar.value(l.origin) && ar.value(l.tileWidth) && ar.value(l.tileDepth) &&
+           ar.value(l.maxTiles) && ar.value(l.maxPolysPerTile) && ar.value(tileCount);
+}
+
+template <class Archive, class Tile> bool transferTile(Archive& ar, Tile& t) {
+    return ar.value(t.x) && ar.value(t.y) && ar.blob(t.data);
+}
 
 // Writes a temporary file beside the target, syncs it, then renames it over the target. A failure
 // before the rename leaves the old file whole, and readers never see a half-written one at path.
@@ -169,7 +233,7 @@
     h.value(uint64_t(vertices.size()));
     for (auto& v : vertices) h.value(v);
     h.value(uint64_t(indices.size()));
-    h.bytes(indices.data(), indices.size() * sizeof(int));
+    for (int i : indices) h.value(i);
     // Field by field: padding bytes in the struct must not reach the hash.
     for (float f : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb, s.agentMaxSlope,
                     s.regionMinSize, s.regionMergeSize, s.edgeMaxLength, s.edgeMaxError,
@@ -180,32 +244,18 @@
     return h.result();
 }
 
-// The checksum comes last and covers every byte before it, the magic included. A change to the
-// fields here needs the same change in deserialize and a new kVersion.
+// The checksum comes last and covers every byte before it, the magic included. Magic, version,
+// input hash and checksum are checked one by one in deserialize, so a change to them here needs
+// the same change there and a new kVersion.
 std::vector<uint8_t> NavCache::serialize(const NavMesh& mesh, uint64_t inputHash) {
     Writer w;
     w.out.insert(w.out.end(), std::begin(kMagic), std::end(kMagic));
     w.value(kVersion);
     w.value(inputHash);
-    const NavMeshLayout& l = mesh.layout();
-    w.value(l.origin.x);
-    w.value(l.origin.y);
-    w.value(l.origin.z);
-    w.value(l.tileWidth);
-    w.value(l.tileDepth);
-    // Counts are written as 32 bits whatever the width of int, matching the reads in deserialize.
-    w.value(int32_t(l.maxTiles));
-    w.value(int32_t(l.maxPolysPerTile));
-    w.value(int32_t(mesh.tiles().size()));
-    for (auto& t : mesh.tiles()) {
-        w.value(int32_t(t.x));
-        w.value(int32_t(t.y));
-        w.value(uint32_t(t.data.size()));
-        w.bytes(t.data);
-    }
-    Fnv1a sum;
-    sum.bytes(w.out.data(), w.out.size());
-    w.value(sum.result());
+    int32_t tileCount = int32_t(mesh.tiles().size());
+    transferLayout(w, mesh.layout(), tileCount);
+    for (auto& t : mesh.tiles()) transferTile(w, t);
+    w.value(checksum(w.out.data(), w.out.size()));
     // out is a member, not a local variable, so without the move it would be copied.
     return std::move(w.out);
 }
@@ -238,10 +288,8 @@
         return result;
     }
     size_t body = bytes.size() - sizeof(stored);
-    std::memcpy(&stored, bytes.data() + body, sizeof(stored));
-    Fnv1a sum;
-    sum.bytes(bytes.data(), body);
-    if (sum.result() != stored) {
+    Reader(bytes.data() + body, sizeof(stored)).value(stored);
+    if (checksum(bytes.data(), body) != stored) {
         result.status = NavCacheStatus::Corrupt;
         return result;
     }
@@ -256,22 +304,14 @@
     }
 
     NavMeshLayout layout;
-    int32_t maxTiles = 0, maxPolys = 0, tileCount = 0;
-    // The && chain reads the fields in the order serialize wrote them and stops at the first that
-    // does not fit.
-    bool ok = r.value(layout.origin.x) && r.value(layout.origin.y) && r.value(layout.origin.z) &&
-              r.value(layout.tileWidth) && r.value(layout.tileDepth) && r.value(maxTiles) &&
-              r.value(maxPolys) && r.value(tileCount) && tileCount >= 0 && tileCount <= maxTiles;
+    int32_t tileCount = 0;
+    bool ok = transferLayout(r, layout, tileCount) && tileCount >= 0 && tileCount <= layout.maxTiles;
     std::vector<NavTile> tiles;
     for (int32_t i = 0; ok && i < tileCount; ++i) {
         NavTile t;
-        int32_t x = 0, y = 0;
-        uint32_t size = 0;
         // A failed read ends the loop; the partly filled tile is still pushed, but the whole list
         // is dropped below.
-        ok = r.value(x) && r.value(y) && r.value(size) && r.bytes(t.data, size);
-        t.x = x;
-        t.y = y;
+        ok = transferTile(r, t);
         tiles.push_back(std::move(t));
     }
     // Bytes left over after the last tile count as corruption too.
@@ -279,8 +319,6 @@
         result.status = NavCacheStatus::Corrupt;
         return result;
     }
-    layout.maxTiles = maxTiles;
-    layout.maxPolysPerTile = maxPolys;
     std::string error;
     // The reason for a refusal stays in the local error; callers see only Rejected.
     result.mesh = NavMesh::fromTiles(layout, std::move(tiles), settings, &error);
